PrintUnits does more work than its output needs. It runs the plate-matching explanation for every detected unit, although the result is shown just for units that have a plate. It also sends its listing to standard output in many small formatted writes, up to five per unit in the detailed form, which is slow on a terminal or console. Run the explanation just for units with a plate, and send the whole listing to standard output in one call. The printed text must stay the same in both the brief and the detailed form.

PrintUnits is the listing a user waits for after a detection: the capture command asks for the brief form and the detect command for the detailed one. The function is not a tight numeric loop, but two costs in it grow with the number of units and give the user nothing. One is matching work whose result is discarded, and the other is the number of separate output calls.

The first cost is the call to ExplainMatch. It runs for each unit right after the plate lookup, with the unit and the full list of custom plate entries. Its result, match, is read in four places: the "why" line of the brief form, the "why" line of the detailed form, the comparison of match.definition with plate->definitionName, and the note that prints match.definition when the two differ. All four sit under a test of plate, so for a unit without a plate the explanation is built and then dropped.

Take a unit with index 1 and product type 200. The supported test accepts 100, 300 and 400, so supported is false and plate is nullptr. Today ExplainMatch still compares that unit with the custom plates and composes a reason string, and the brief form then prints "  unit 1  " followed by the outcome and nothing from match. With the call made conditional on plate, match is an empty MatchExplanation for this unit and the printed line is identical. For a unit of type 300 that has a plate, ExplainMatch runs as before and the same reason appears.

I keep match as one const variable initialised by a conditional expression, rather than calling ExplainMatch inside the two branches that print it. Two calls would repeat the arguments and let the brief and detailed forms drift apart. A single initialisation also lets the reads further down stay as they are, because they are already guarded by plate.

The second cost is the output. The detailed form calls std::printf for the identity line, the origin line, the outcome, the reason and, when the definitions differ, the note about the replayed rules. On a terminal, stdout is normally line buffered, and on a Windows console it is normally not buffered at all, so each of these calls tends to become its own write. Two units with plates and agreeing definitions take nine printf calls: one for the heading and four per unit. Collecting the text first turns that into one std::fputs.

Changing the buffering of stdout with std::setvbuf would reach a similar result with less code, but I reject it. It has to happen before other operations on the stream, and it would change how the rest of the program's output appears, for instance progress lines that should show at once. A listing function should not decide that for the whole process. A local string affects just this listing.

To fill the string I add a small file-local helper, AppendFormat, which takes printf arguments and appends the result. I prefer it to a chain of += with std::to_string because the format strings stay as they are, so the spacing and quoting cannot change by accident. It also keeps the way %s ends a text at its first NUL, which appending a std::string directly would not. That could matter for names that come from the simulated library, although they probably never contain one.

The helper measures with std::vsnprintf first, grows the string by that length plus one for the terminator, formats into place and then drops the terminator. The two passes cost some processor time per line, but these lines are short and an output call is normally much more expensive. A fixed stack buffer would save the first pass at the price of a fallback for long texts, and that branch would hardly ever be exercised. The argument list is started again for the second pass, because the first pass consumes it. A result of zero or less appends nothing.

Replacing std::printf with a function of our own would normally lose the compiler's check of formats against arguments. I put the format attribute on the helper for compilers that define __GNUC__, so a wrong %d is still reported there. Other compilers compile the helper without that check, which is acceptable because the formats themselves are not changing. The line that advises checking power and cables has no arguments, so a plain += is enough for it.

Order needs a little care. The heading, the units, the advice for an empty report and the simulated bench units that are not plugged in are appended in the order they are printed now, and the text goes out after the bench block. That write must be outside the test of bench.Available(), otherwise a run on real hardware would print nothing. I still have to check that ExplainMatch, UnitSizeText and the bench queries do not print to stdout themselves, since such output would now come ahead of the listing; from their roles that is unlikely.

There is one visible difference in a failure. If an exception such as an allocation failure leaves the loop, the units handled before it have already been printed today, whereas afterwards none of the listing appears. I accept that, because the listing is short and the queries behind it are quick. With an empty report and no bench, the text is "Units found: 0" and the advice line, exactly as now, sent by one call instead of two.

A test should capture stdout and compare it in full with the present text, in both forms. The useful cases are a unit with a plate, a unit of type 200 without one, a plate whose definition differs from the replayed one, an empty report and a bench with an unplugged unit. A name of several hundred characters should be among them, because it shows that AppendFormat sizes the string correctly. Counting write calls would tie the test to the C library, so I would leave that out.

@@ -3,16 +3,43 @@
  * and each detected unit with the plate device it became, or the reason it became none. PrintUnits
  * tests the product type before it looks up the session's plate for the unit. It then explains the
  * match from the custom plate entries and ends with the simulated bench's units that are not
- * plugged in.
+ * plugged in; the whole listing goes to standard output in one call.
  */
 #include "devhost/program/DetectionOutput.h"
 
 #include "devhost/engine/Text.h"
 #include "platform/Files.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace zorvahost {
+
+namespace {
+
+/// Appends to `text` what std::printf would write for `format` and its arguments.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void AppendFormat(std::string& text, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int measured = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    if (measured <= 0)
+        return;
+    const std::size_t length = static_cast<std::size_t>(measured);
+    const std::size_t start = text.size();
+    // One character more for the terminator vsnprintf writes; it is dropped again below.
+    text.resize(start + length + 1);
+    va_start(arguments, format);
+    std::vsnprintf(&text[start], length + 1, format, arguments);
+    va_end(arguments);
+    text.resize(start + length);
+}
+
+} // namespace
 
 void PrintConfigurationBrief(const std::vector<ZORVA::CustomPlateSource>& sources)
 {
@@ -53,13 +80,16 @@
                 const std::vector<CustomPlateEntry>& customPlates, const BenchControl& bench, bool brief)
 {
     const std::vector<hostkit::OfferedDevice> plates = session.Plates();
-    std::printf("Units found: %d\n", static_cast<int>(report.units.size()));
+    // Gathered here and written once at the end: a terminal or console takes a write per printf.
+    std::string text;
+    AppendFormat(text, "Units found: %d\n", static_cast<int>(report.units.size()));
     for (const hostkit::DetectedUnit& unit : report.units) {
         // Only product types 100, 300 and 400 are looked up; any other gets no plate and the
         // unsupported message, even if the session offers one.
         const bool supported = unit.productType == 100 || unit.productType == 300 || unit.productType == 400;
         const hostkit::OfferedDevice* plate = supported ? PlateOf(plates, unit) : nullptr;
-        const MatchExplanation match = ExplainMatch(unit, customPlates);
+        // The match is shown only for a unit with a plate; it stays empty for the others.
+        const MatchExplanation match = plate ? ExplainMatch(unit, customPlates) : MatchExplanation();
         std::string outcome;
         if (plate) {
             outcome = "plate \"" + plate->deviceName + "\": " + plate->definitionName +
@@ -75,40 +105,41 @@
         // Brief mode prints just the outcome, plus the match reason when a plate exists, and skips
         // identity, origin and size.
         if (brief) {
-            std::printf("  unit %d  %s\n", unit.index, outcome.c_str());
+            AppendFormat(text, "  unit %d  %s\n", unit.index, outcome.c_str());
             if (plate)
-                std::printf("          why: %s\n", match.reason.c_str());
+                AppendFormat(text, "          why: %s\n", match.reason.c_str());
             continue;
         }
-        std::printf("  unit %d: product type %d, amplifier %s %s (firmware %s), platform %s %s\n", unit.index,
-                    unit.productType, unit.amplifierModel.c_str(), unit.amplifierSerial.c_str(),
-                    unit.firmwareVersion.c_str(), unit.platformModel.c_str(), unit.platformSerial.c_str());
-        std::printf("          origin (%s, %s, %s) in; length x width \"%s\" x \"%s\" in, read as %s\n",
-                    Short(unit.origin[0], 4).c_str(), Short(unit.origin[1], 4).c_str(),
-                    Short(unit.origin[2], 4).c_str(), unit.length.c_str(), unit.width.c_str(),
-                    UnitSizeText(unit).c_str());
-        std::printf("          %s\n", outcome.c_str());
+        AppendFormat(text, "  unit %d: product type %d, amplifier %s %s (firmware %s), platform %s %s\n", unit.index,
+                     unit.productType, unit.amplifierModel.c_str(), unit.amplifierSerial.c_str(),
+                     unit.firmwareVersion.c_str(), unit.platformModel.c_str(), unit.platformSerial.c_str());
+        AppendFormat(text, "          origin (%s, %s, %s) in; length x width \"%s\" x \"%s\" in, read as %s\n",
+                     Short(unit.origin[0], 4).c_str(), Short(unit.origin[1], 4).c_str(),
+                     Short(unit.origin[2], 4).c_str(), unit.length.c_str(), unit.width.c_str(),
+                     UnitSizeText(unit).c_str());
+        AppendFormat(text, "          %s\n", outcome.c_str());
         if (plate) {
-            std::printf("          why: %s\n", match.reason.c_str());
+            AppendFormat(text, "          why: %s\n", match.reason.c_str());
             // Flags a unit whose definition from the matching rules here differs from the one the
             // plugin chose.
             if (match.definition != plate->definitionName)
-                std::printf("          (the matching rules replayed here give \"%s\": this plugin file matches "
-                            "differently)\n",
-                            match.definition.c_str());
+                AppendFormat(text, "          (the matching rules replayed here give \"%s\": this plugin file matches "
+                             "differently)\n",
+                             match.definition.c_str());
         }
     }
     if (report.units.empty())
-        std::printf("  none: check that the signal conditioners are powered and their USB cables plugged in\n");
+        text += "  none: check that the signal conditioners are powered and their USB cables plugged in\n";
     // Simulated bench units that are not plugged in are listed after the detected ones, so their
     // absence is explained.
     if (bench.Available()) {
         for (int unit = 0; unit < bench.UnitCount(); ++unit) {
             if (!bench.Plugged(unit))
-                std::printf("  simulated bench: unit %d \"%s\" (%s) is not plugged in\n", unit,
-                            bench.UnitName(unit).c_str(), bench.UnitIdentity(unit).c_str());
+                AppendFormat(text, "  simulated bench: unit %d \"%s\" (%s) is not plugged in\n", unit,
+                             bench.UnitName(unit).c_str(), bench.UnitIdentity(unit).c_str());
         }
     }
+    std::fputs(text.c_str(), stdout);
 }
 
 } // namespace zorvahost
